Every entry in the two filter text tables spells its constant twice, once as a string and once as the address beside it, and the compiler never checks that the two agree. A slip in one of the 85 entries, or a rename that misses the string, registers a text under the wrong name without any warning. Please make each constant's identifier appear only once per entry, so that the registered name and the text cannot disagree. The registered names, the texts they refer to and the order of the entries must stay as they are.

The two tables, kCaptionTexts and kControlTexts, are arrays of TextEntry. Each entry holds a name, which is a plain C string, and resString, which is the address of a TResString constant. The name is meant to be exactly the identifier of that constant, so every line contains the same long word twice, once in quotes and once behind an ampersand. There are 50 such lines in the first table and 35 in the second.

The comment on the name member already admits the weakness. It says that the string is written by hand, that the compiler does not compare it with the pointer, and that a rename has to change both. This leaves the correctness of 85 pairs to careful reading. The names are also close to one another, for example cxSFilterOperatorLast7Days and cxSFilterOperatorLast14Days, so a wrong pair is easy to overlook.

The pairs do agree as they stand, so no wrong result needs correcting. What I want to remove is the possibility of a silent mistake the next time somebody adds or renames a text. The usual way to add an entry is to copy a neighbouring line and change it, and with this layout it is easy to change only one half of the copy.

The consequences depend on which half is forgotten. AddResString ignores a second registration of an identifier, so an entry with a new pointer but the old name is dropped, and the new text is never offered for replacement. An entry with a new name but the old pointer is accepted, and the new name then refers to the wrong text. Neither case gives a compile error, and the program probably gives no message either.

The identifier has to be written once and turned into both values. In this version of the language only the preprocessor can turn an identifier into a string, through its stringising operator. I therefore want a small macro, CX_TEXT, that takes the constant and expands to the same braced pair that is written out today. TextEntry keeps its two members, so whatever reads the tables is not affected.

One alternative is to keep the pairs and check them with a static_assert or a test. A static_assert cannot find out what a constant is called from its address, so it would need the name spelled once more. A test would have the same problem, because it would carry a third copy of the list. Another alternative is to store the name in TResString itself, but that struct belongs to the foundation layer and should not change for the sake of these tables.

I also consider one master list that generates the definitions as well as the tables. It would remove one more mention of each constant, but it would pull the texts and the comments for translators into macro arguments, where they are harder to read and to search for. The definitions are not where the silent mismatch arises, so I leave them as ordinary definitions and limit the macro to the tables.

For a correct entry the result is identical. Today the line for cxSFilterOperatorLast7Days gives the name "cxSFilterOperatorLast7Days" and the address of that constant. CX_TEXT(cxSFilterOperatorLast7Days) expands to the same string literal and the same address expression. The array therefore has the same element values, and the repository is given the same name and the same object as before.

For a faulty entry the result differs, and that is the purpose. Today {"cxSFilterOperatorLast14Days", &cxSFilterOperatorLast7Days} compiles and registers the seven-day text under the fourteen-day name. With the macro there is no way to write that pair, because both halves come from one argument. A misspelling such as CX_TEXT(cxSFilterOperatorLast7Day) does not compile, since no such constant exists. Naming a wrong but existing constant merely repeats a consistent pair, and the repository ignores the repetition.

The macro stringises its argument exactly as it is written, so an entry has to use the unqualified identifier. Writing data::cxSFilterAddGroup would put the namespace into the registered name. The tables lie inside the namespace that holds the constants, so the plain identifier is found and there is no reason to qualify it. Macros ignore namespaces, so I undefine CX_TEXT directly after the second table, and nothing further down can pick it up by accident.

With the duplicate gone, an entry is short enough to share a row with its neighbours. I put related texts together, such as cxSFilterOperatorContains with cxSFilterOperatorDoesNotContain, or the three joining words, and keep rows within 120 columns. This makes a missing counterpart easier to notice than it is in a long single column. The price is that adding a text sometimes touches a row with other entries in it, which I find acceptable for lists that are read far more often than they change.

The order must not move, because the comment above the caption table promises that the entries follow the definitions and that this is also the order of registration. Each table therefore keeps its sequence when it is read from left to right and then down, and the comment on the macro says so. The counts stay at 50 and 35. The length that is passed on with each table is probably taken from the array, so it needs no attention, and the arrays themselves keep their type and their names.

Two comments need care. The one on the name member becomes false, since the string is no longer written by hand, so it now has to say where the name comes from. The other is the one above the definitions, which tells the reader that each constant needs a table entry. A rename there now changes the registered name automatically, and a translation that looks a text up by its former name would then miss it. I add that warning at the definitions, where somebody would carry out the rename.

A test should pin down what the repository holds after the units have started. It can find each product by its key, expect 50 and 35 names, and compare a few identifiers with the addresses of their constants, for instance cxSFilterOperatorEqual, cxSFilterBoxNonBlanksCaption and cxSFilterControlDialogFileFilter, which stand at the ends of the tables. The product keeps its names sorted, so such a test should look them up by identifier and not by table position. These expectations hold before the change as well as after it, which is what a refactoring needs. Readers such as the dialogs call cxGetResourceString with the constants themselves and notice nothing.

@@ -22,7 +22,8 @@
 
 // The extern declarations in the header give these constants external linkage; a const object
 // defined here without one would be visible in this file only. Each constant also needs an entry
-// in one of the tables below, or it is never passed to the repository.
+// in one of the tables below, or it is never passed to the repository. The identifier is also the
+// name that the text is registered under, so renaming a constant renames it for replacements too.
 const foundation::TResString cxSFilterOperatorEqual{"equals"};
 const foundation::TResString cxSFilterOperatorNotEqual{"does not equal"};
 const foundation::TResString cxSFilterOperatorLess{"is less than"};
@@ -155,109 +156,67 @@
 // Holds pointers only, so an entry copies no text and relies on the constants living for the whole
 // program, as namespace-scope objects do.
 struct TextEntry {
-    // Written by hand as the constant's identifier. The compiler does not compare it with the
-    // pointer beside it, so renaming a constant means changing this string too.
+    // The constant's identifier, which CX_TEXT takes from the same argument as the pointer below.
     const char* name;
     // The address of the constant itself, so the repository is given the same object that readers
     // pass to cxGetResourceString.
     const foundation::TResString* resString;
 };
 
+// Makes the entry of one constant, given by its unqualified identifier. Name and address come from
+// the one argument, so they cannot disagree. Related entries share a row; the order of a table
+// runs from left to right and then down.
+#define CX_TEXT(constant) {#constant, &constant}
+
 // Covers the 50 constants from cxSFilterOperatorEqual to cxSFilterBoxNonBlanksCaption in the order
 // of their definitions, which is also the order of registration. A new text needs a declaration in
 // the header, a definition above and an entry here.
 const TextEntry kCaptionTexts[] = {
-    {"cxSFilterOperatorEqual", &cxSFilterOperatorEqual},
-    {"cxSFilterOperatorNotEqual", &cxSFilterOperatorNotEqual},
-    {"cxSFilterOperatorLess", &cxSFilterOperatorLess},
-    {"cxSFilterOperatorLessEqual", &cxSFilterOperatorLessEqual},
-    {"cxSFilterOperatorGreater", &cxSFilterOperatorGreater},
-    {"cxSFilterOperatorGreaterEqual", &cxSFilterOperatorGreaterEqual},
-    {"cxSFilterOperatorLike", &cxSFilterOperatorLike},
-    {"cxSFilterOperatorNotLike", &cxSFilterOperatorNotLike},
-    {"cxSFilterOperatorBetween", &cxSFilterOperatorBetween},
-    {"cxSFilterOperatorNotBetween", &cxSFilterOperatorNotBetween},
-    {"cxSFilterOperatorInList", &cxSFilterOperatorInList},
-    {"cxSFilterOperatorNotInList", &cxSFilterOperatorNotInList},
-    {"cxSFilterOperatorYesterday", &cxSFilterOperatorYesterday},
-    {"cxSFilterOperatorToday", &cxSFilterOperatorToday},
-    {"cxSFilterOperatorTomorrow", &cxSFilterOperatorTomorrow},
-    {"cxSFilterOperatorLast7Days", &cxSFilterOperatorLast7Days},
-    {"cxSFilterOperatorLastWeek", &cxSFilterOperatorLastWeek},
-    {"cxSFilterOperatorLast14Days", &cxSFilterOperatorLast14Days},
-    {"cxSFilterOperatorLastTwoWeeks", &cxSFilterOperatorLastTwoWeeks},
-    {"cxSFilterOperatorLast30Days", &cxSFilterOperatorLast30Days},
-    {"cxSFilterOperatorLastMonth", &cxSFilterOperatorLastMonth},
-    {"cxSFilterOperatorLastYear", &cxSFilterOperatorLastYear},
-    {"cxSFilterOperatorPast", &cxSFilterOperatorPast},
-    {"cxSFilterOperatorThisWeek", &cxSFilterOperatorThisWeek},
-    {"cxSFilterOperatorThisMonth", &cxSFilterOperatorThisMonth},
-    {"cxSFilterOperatorThisYear", &cxSFilterOperatorThisYear},
-    {"cxSFilterOperatorNext7Days", &cxSFilterOperatorNext7Days},
-    {"cxSFilterOperatorNextWeek", &cxSFilterOperatorNextWeek},
-    {"cxSFilterOperatorNext14Days", &cxSFilterOperatorNext14Days},
-    {"cxSFilterOperatorNextTwoWeeks", &cxSFilterOperatorNextTwoWeeks},
-    {"cxSFilterOperatorNext30Days", &cxSFilterOperatorNext30Days},
-    {"cxSFilterOperatorNextMonth", &cxSFilterOperatorNextMonth},
-    {"cxSFilterOperatorNextYear", &cxSFilterOperatorNextYear},
-    {"cxSFilterOperatorFuture", &cxSFilterOperatorFuture},
-    {"cxSFilterAndCaption", &cxSFilterAndCaption},
-    {"cxSFilterOrCaption", &cxSFilterOrCaption},
-    {"cxSFilterNotCaption", &cxSFilterNotCaption},
-    {"cxSFilterBlankCaption", &cxSFilterBlankCaption},
-    {"cxSFilterOperatorIsNull", &cxSFilterOperatorIsNull},
-    {"cxSFilterOperatorIsNotNull", &cxSFilterOperatorIsNotNull},
-    {"cxSFilterOperatorBeginsWith", &cxSFilterOperatorBeginsWith},
-    {"cxSFilterOperatorDoesNotBeginWith", &cxSFilterOperatorDoesNotBeginWith},
-    {"cxSFilterOperatorEndsWith", &cxSFilterOperatorEndsWith},
-    {"cxSFilterOperatorDoesNotEndWith", &cxSFilterOperatorDoesNotEndWith},
-    {"cxSFilterOperatorContains", &cxSFilterOperatorContains},
-    {"cxSFilterOperatorDoesNotContain", &cxSFilterOperatorDoesNotContain},
-    {"cxSFilterBoxAllCaption", &cxSFilterBoxAllCaption},
-    {"cxSFilterBoxCustomCaption", &cxSFilterBoxCustomCaption},
-    {"cxSFilterBoxBlanksCaption", &cxSFilterBoxBlanksCaption},
-    {"cxSFilterBoxNonBlanksCaption", &cxSFilterBoxNonBlanksCaption},
+    CX_TEXT(cxSFilterOperatorEqual), CX_TEXT(cxSFilterOperatorNotEqual),
+    CX_TEXT(cxSFilterOperatorLess), CX_TEXT(cxSFilterOperatorLessEqual),
+    CX_TEXT(cxSFilterOperatorGreater), CX_TEXT(cxSFilterOperatorGreaterEqual),
+    CX_TEXT(cxSFilterOperatorLike), CX_TEXT(cxSFilterOperatorNotLike),
+    CX_TEXT(cxSFilterOperatorBetween), CX_TEXT(cxSFilterOperatorNotBetween),
+    CX_TEXT(cxSFilterOperatorInList), CX_TEXT(cxSFilterOperatorNotInList),
+    CX_TEXT(cxSFilterOperatorYesterday), CX_TEXT(cxSFilterOperatorToday), CX_TEXT(cxSFilterOperatorTomorrow),
+    CX_TEXT(cxSFilterOperatorLast7Days), CX_TEXT(cxSFilterOperatorLastWeek), CX_TEXT(cxSFilterOperatorLast14Days),
+    CX_TEXT(cxSFilterOperatorLastTwoWeeks), CX_TEXT(cxSFilterOperatorLast30Days), CX_TEXT(cxSFilterOperatorLastMonth),
+    CX_TEXT(cxSFilterOperatorLastYear), CX_TEXT(cxSFilterOperatorPast),
+    CX_TEXT(cxSFilterOperatorThisWeek), CX_TEXT(cxSFilterOperatorThisMonth), CX_TEXT(cxSFilterOperatorThisYear),
+    CX_TEXT(cxSFilterOperatorNext7Days), CX_TEXT(cxSFilterOperatorNextWeek), CX_TEXT(cxSFilterOperatorNext14Days),
+    CX_TEXT(cxSFilterOperatorNextTwoWeeks), CX_TEXT(cxSFilterOperatorNext30Days), CX_TEXT(cxSFilterOperatorNextMonth),
+    CX_TEXT(cxSFilterOperatorNextYear), CX_TEXT(cxSFilterOperatorFuture),
+    CX_TEXT(cxSFilterAndCaption), CX_TEXT(cxSFilterOrCaption), CX_TEXT(cxSFilterNotCaption),
+    CX_TEXT(cxSFilterBlankCaption), CX_TEXT(cxSFilterOperatorIsNull), CX_TEXT(cxSFilterOperatorIsNotNull),
+    CX_TEXT(cxSFilterOperatorBeginsWith), CX_TEXT(cxSFilterOperatorDoesNotBeginWith),
+    CX_TEXT(cxSFilterOperatorEndsWith), CX_TEXT(cxSFilterOperatorDoesNotEndWith),
+    CX_TEXT(cxSFilterOperatorContains), CX_TEXT(cxSFilterOperatorDoesNotContain),
+    CX_TEXT(cxSFilterBoxAllCaption), CX_TEXT(cxSFilterBoxCustomCaption),
+    CX_TEXT(cxSFilterBoxBlanksCaption), CX_TEXT(cxSFilterBoxNonBlanksCaption),
 };
 
 // Covers the other 35 constants, from cxSFilterBoolOperatorAnd on, and is registered as a product
 // of its own. No constant stands in both tables.
 const TextEntry kControlTexts[] = {
-    {"cxSFilterBoolOperatorAnd", &cxSFilterBoolOperatorAnd},
-    {"cxSFilterBoolOperatorOr", &cxSFilterBoolOperatorOr},
-    {"cxSFilterBoolOperatorNotAnd", &cxSFilterBoolOperatorNotAnd},
-    {"cxSFilterBoolOperatorNotOr", &cxSFilterBoolOperatorNotOr},
-    {"cxSFilterRootButtonCaption", &cxSFilterRootButtonCaption},
-    {"cxSFilterAddCondition", &cxSFilterAddCondition},
-    {"cxSFilterAddGroup", &cxSFilterAddGroup},
-    {"cxSFilterRemoveRow", &cxSFilterRemoveRow},
-    {"cxSFilterClearAll", &cxSFilterClearAll},
-    {"cxSFilterFooterAddCondition", &cxSFilterFooterAddCondition},
-    {"cxSFilterGroupCaption", &cxSFilterGroupCaption},
-    {"cxSFilterRootGroupCaption", &cxSFilterRootGroupCaption},
-    {"cxSFilterControlNullString", &cxSFilterControlNullString},
-    {"cxSFilterErrorBuilding", &cxSFilterErrorBuilding},
-    {"cxSFilterDialogCaption", &cxSFilterDialogCaption},
-    {"cxSFilterDialogInvalidValue", &cxSFilterDialogInvalidValue},
-    {"cxSFilterDialogUse", &cxSFilterDialogUse},
-    {"cxSFilterDialogSingleCharacter", &cxSFilterDialogSingleCharacter},
-    {"cxSFilterDialogCharactersSeries", &cxSFilterDialogCharactersSeries},
-    {"cxSFilterDialogOperationAnd", &cxSFilterDialogOperationAnd},
-    {"cxSFilterDialogOperationOr", &cxSFilterDialogOperationOr},
-    {"cxSFilterDialogRows", &cxSFilterDialogRows},
-    {"cxSFilterControlDialogCaption", &cxSFilterControlDialogCaption},
-    {"cxSFilterControlDialogNewFile", &cxSFilterControlDialogNewFile},
-    {"cxSFilterControlDialogOpenDialogCaption", &cxSFilterControlDialogOpenDialogCaption},
-    {"cxSFilterControlDialogSaveDialogCaption", &cxSFilterControlDialogSaveDialogCaption},
-    {"cxSFilterControlDialogActionSaveCaption", &cxSFilterControlDialogActionSaveCaption},
-    {"cxSFilterControlDialogActionSaveHint", &cxSFilterControlDialogActionSaveHint},
-    {"cxSFilterControlDialogActionOpenCaption", &cxSFilterControlDialogActionOpenCaption},
-    {"cxSFilterControlDialogActionOpenHint", &cxSFilterControlDialogActionOpenHint},
-    {"cxSFilterControlDialogActionApplyCaption", &cxSFilterControlDialogActionApplyCaption},
-    {"cxSFilterControlDialogActionOkCaption", &cxSFilterControlDialogActionOkCaption},
-    {"cxSFilterControlDialogActionCancelCaption", &cxSFilterControlDialogActionCancelCaption},
-    {"cxSFilterControlDialogFileExt", &cxSFilterControlDialogFileExt},
-    {"cxSFilterControlDialogFileFilter", &cxSFilterControlDialogFileFilter},
+    CX_TEXT(cxSFilterBoolOperatorAnd), CX_TEXT(cxSFilterBoolOperatorOr),
+    CX_TEXT(cxSFilterBoolOperatorNotAnd), CX_TEXT(cxSFilterBoolOperatorNotOr),
+    CX_TEXT(cxSFilterRootButtonCaption), CX_TEXT(cxSFilterAddCondition), CX_TEXT(cxSFilterAddGroup),
+    CX_TEXT(cxSFilterRemoveRow), CX_TEXT(cxSFilterClearAll),
+    CX_TEXT(cxSFilterFooterAddCondition), CX_TEXT(cxSFilterGroupCaption),
+    CX_TEXT(cxSFilterRootGroupCaption), CX_TEXT(cxSFilterControlNullString), CX_TEXT(cxSFilterErrorBuilding),
+    CX_TEXT(cxSFilterDialogCaption), CX_TEXT(cxSFilterDialogInvalidValue), CX_TEXT(cxSFilterDialogUse),
+    CX_TEXT(cxSFilterDialogSingleCharacter), CX_TEXT(cxSFilterDialogCharactersSeries),
+    CX_TEXT(cxSFilterDialogOperationAnd), CX_TEXT(cxSFilterDialogOperationOr), CX_TEXT(cxSFilterDialogRows),
+    CX_TEXT(cxSFilterControlDialogCaption), CX_TEXT(cxSFilterControlDialogNewFile),
+    CX_TEXT(cxSFilterControlDialogOpenDialogCaption), CX_TEXT(cxSFilterControlDialogSaveDialogCaption),
+    CX_TEXT(cxSFilterControlDialogActionSaveCaption), CX_TEXT(cxSFilterControlDialogActionSaveHint),
+    CX_TEXT(cxSFilterControlDialogActionOpenCaption), CX_TEXT(cxSFilterControlDialogActionOpenHint),
+    CX_TEXT(cxSFilterControlDialogActionApplyCaption), CX_TEXT(cxSFilterControlDialogActionOkCaption),
+    CX_TEXT(cxSFilterControlDialogActionCancelCaption),
+    CX_TEXT(cxSFilterControlDialogFileExt), CX_TEXT(cxSFilterControlDialogFileFilter),
 };
+
+#undef CX_TEXT
 
 // The table and its length are template arguments, so each instance is an ordinary function that
 // takes just the product and can be passed as a plain callback. This works because the tables have
